The tests for the terminal's idle wait on a real device (a pseudo-terminal, one with captured bytes still to be written, and a TCP connection) only check how long the wait lasts. A wait that spins on the processor for that whole time would still pass. Each of these tests should also fail when waiting burns noticeable CPU, because an idle terminal is meant to sleep.

The terminal spends most of its life in `terminal_wait`, so the cost of that call while nothing happens is the cost that matters. The three tests read `now_ms()` before and after the call and compare the difference with bounds. That shows when the wait ended, but not what the process did in between. The pseudo-terminal test has the word sleeps in its name, yet no check in it separates sleeping from polling in a tight loop.

Take the pseudo-terminal case, where the writer thread sends its byte after 900 ms. A wait that blocks returns with `waited` near 900 and next to no CPU used. A wait that loops on a readiness check also returns near 900, but with up to about 0.9 s of CPU used. Under the present lines both satisfy `EXPECT_GE(waited, 850)` and the test passes. With a limit of 0.1 s on CPU time, the first still passes and the second fails on an otherwise idle machine. The quiet-capture case works the same way: it must last at least 900 ms, so a spin there also costs far more than 0.1 s.

I put the measurement into one helper, `idle_wait`, which makes the call, checks the CPU time and returns the elapsed milliseconds. Each test keeps its own `waited` variable and its own bounds, because the pseudo-terminal and TCP tests start at 850 ms and the capture test at 900 ms. Repeating the two clock readings and the limit in every test would work too, but the three copies could drift apart. `rxtest::process_cpu_s` already comes with the fake line support and reads the CPU clock of the process, so nothing new is needed for the reading. It counts all threads, which I want: an I/O thread that spins while the main thread sleeps is just as much a fault.

The limit is a fixed amount rather than a share of the elapsed time. If a wait ended far too early, a share would shrink with it and add a second, misleading failure to the one from the lower bound. CPU time also does not grow merely because other programs delay this one, so 0.1 s leaves room for thread wake-ups and a slow build. The helper threads in the tests only sleep and then do one small operation, so they should add almost nothing. On a heavily loaded machine a spinning wait might get too little processor time to be caught, but that can only hide a fault and never invents one.

The check has to be an `EXPECT`, not an `ASSERT`: the helper returns a value, and two of the callers still have to join their `writer` or `closer` thread. The failure message includes the length of the wait, so the CPU figure can be judged against it. The documented behaviour is that the wait blocks in the kernel until a byte, a key or a deadline, so the program as it stands should satisfy the new check. I leave the polled wait of a device with modem lines alone, since it is meant to wake by itself.

@@ -550,6 +550,21 @@
   }
 };
 
+// Waits as one pass of the loop does and returns how long that took, in ms.
+// The elapsed time alone would also pass a wait that spins, so the CPU time
+// of the whole process (the I/O side included) is held to a small part of
+// what a spinning thread would use.
+int64_t idle_wait() {
+  constexpr double kMaxCpuS = 0.1;  // the waits here last about a second
+  const double cpu0 = rxtest::process_cpu_s();
+  const int64_t t0 = now_ms();
+  terminal_wait(kPort);
+  const int64_t waited = now_ms() - t0;
+  const double cpu = rxtest::process_cpu_s() - cpu0;
+  EXPECT_LT(cpu, kMaxCpuS) << "CPU seconds used in a wait of " << waited << " ms";
+  return waited;
+}
+
 TEST(TerminalWait, OnAPseudoTerminalItSleepsUntilAByteArrives) {
   rxtest::PtyPeer peer;
   RealPort port(peer.slave_path());
@@ -559,9 +574,7 @@
     rxtest::sleep_ms(900);
     peer.write("x");
   });
-  const int64_t t0 = now_ms();
-  terminal_wait(kPort);
-  const int64_t waited = now_ms() - t0;
+  const int64_t waited = idle_wait();
   writer.join();
   EXPECT_TRUE(rx_ready(kPort));
   // No half-second carrier look woke it before the byte.
@@ -585,9 +598,7 @@
   terminal_show_received(kPort);
   EXPECT_FALSE(terminal_flush_quiet_capture());  // the line has just spoken
   EXPECT_EQ(slurp(path), "");
-  const int64_t t0 = now_ms();
-  terminal_wait(kPort);
-  const int64_t waited = now_ms() - t0;
+  const int64_t waited = idle_wait();
   EXPECT_TRUE(terminal_flush_quiet_capture());
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 2500);
@@ -636,9 +647,7 @@
     rxtest::sleep_ms(900);
     server.close_peer();
   });
-  const int64_t t0 = now_ms();
-  terminal_wait(kPort);
-  const int64_t waited = now_ms() - t0;
+  const int64_t waited = idle_wait();
   closer.join();
   EXPECT_GE(waited, 850);
   EXPECT_LT(waited, 2000);
